The TOrvoSplitter tests are uneven across the four aligned sides. The pattern line is checked only for a right splitter, live updating and the MinSize clamp only for a left one, and a parent with a layout only for a right one. The vertical drag cases only enlarge the panel. A mistake limited to one side or axis could therefore pass unnoticed. We want these behaviours checked for left, right, top and bottom, including drags that shrink or snap a top or bottom panel, with every existing expectation kept.

TOrvoSplitter has to get the same drag right in four mirrored ways. On the left and top, the panel's far edge stays put and its size grows with a positive delta. On the right and bottom, the size grows with a negative delta and the panel's origin has to move too. That is where sign errors and swapped axes usually hide, so a check that runs for one side says little about the other three.

Three of the present tests each pick a single side. PatternDragShowsOnlyTheLineUntilRelease builds alRight, while UpdateStyleResizesWhileDragging and MinSizeClampsAndTheLineStaysAtTheClampedEdge build alLeft. The last two also compare only Panel->width(), which is enough on the left, where the panel starts at 0, but would miss a right or bottom panel with the correct size in the wrong place.

The drag table does reach the vertical axis, but TopTaller and BottomTaller both enlarge the panel, by 20 pixels each. Neither shows what happens when a top or bottom panel shrinks or reaches the size at which AutoSnap takes it to nothing.

The layout test is the narrowest. It builds its own window with a QHBoxLayout, aligns the splitter right and constructs three QMouseEvent objects by hand. Under a layout the control receives its new size as a fixed width or a fixed height, and the fixed height is not exercised there at all. Copying that test three more times would repeat the event code each time, although the fixture already has helpers that send such events.

I therefore turn the three one-sided tests into parameterized ones and move the layout case into the fixture. Tables suit this because the steps are the same for each side and only the rectangles differ. I prefer literal rectangles to values computed from the alignment, since a computed expectation would repeat the splitter's own arithmetic and could repeat its mistake.

Looping over the four sides inside one test would be shorter, but the fixture owns one Window and one set of widget pointers, so a second pass would put new widgets on top of the old ones. With TEST_P each side gets a fresh fixture, and a failure carries the name of its side.

For the line and the clamp I use one LineCase structure that holds the line at the press, the line after the move and the panel's bounds before and after. The pattern test keeps its right-hand numbers: the line goes from x 200 to 150 and the panel from QRect(203, 0, 197, 280) to QRect(153, 0, 247, 280). It also still demands no OnMoved before the release and exactly two after it, now for each side.

The clamp shows why the far sides deserve their own numbers. The present left case drags by -150 from a width of 100, which gives -50, so MinSize 20 applies and the line stops at x 20. For a bottom panel that is 177 high, a drag of 300 gives -123, which also clamps to 20. Its lower edge is at y 280, so the panel must start at y 260 and the 3-pixel line at y 257. With the present test, an error in that correction for the bottom side goes unseen; the new case expects QRect(0, 257, 400, 3) and QRect(0, 260, 400, 20).

Live updating can reuse DragCase, because it already names the panel's bounds and the splitter's position. The bounds are compared while the button is still down. The release then goes to delta 0, as it does today, and the size must survive it. I check the splitter's position only after the release, because that is the end state a user depends on, and I do not want to fix how often it follows during the drag.

In the drag table I add shrinking and snapping for both vertical sides, plus snapping on the left. A bottom panel dragged by 47 goes from 177 to 130 high and moves to y 150, with the splitter at 147. Dragged by 176, it has 1 pixel left, which equals the default MinSize, so it snaps to height 0 at y 280. A bottom drag of -150 gives height 327 at y -47, which pins down that there is no upper limit on that side either.

BuildInLayout places the panel, the splitter and the main area in a QBoxLayout whose direction follows the axis, with the panel first for left and top. QBoxLayout replaces QHBoxLayout because one class then serves both axes. Press, MoveBy and Release work from Splitter->pos(), so they hold there too. The test whether an alignment is horizontal is now needed in two places, so it becomes a small static function that Local also uses.

The existing layout numbers stay: a 205-pixel panel at x 395 in a 600-pixel window becomes 255 wide at x 345, with the splitter at x 342. As a vertical counterpart, a 60-pixel bottom panel in a 200-pixel window starts at y 140. A drag of -30 must make it 90 high at y 110 with the splitter at y 107. I keep the wait for exposure and the assertion on the starting bounds, because a wrong start would make the later numbers meaningless.

I leave rsUpdate out of the layout table. There the layout may move the splitter only on a later event-loop pass, so the result of a second move could depend on when that pass runs, and I would have to check the control's code before stating what it should be. The layout cases therefore use the pattern and line styles and activate the layout once after the release, as the present test does.

The expectations rest on the documented behaviour and on the arithmetic already used for the other sides, so I expect the control to satisfy them unchanged. The suite still has to be run to confirm that. If a new case fails, it most likely points at a real asymmetry in the splitter, and the expected rectangle should not simply be adjusted to match.

@@ -4,13 +4,14 @@
  * shows and activates the window, focuses a line edit and starts counting OnMoved. Press, MoveBy
  * and Release then send mouse events straight to the splitter, working out each position from the
  * press point in window coordinates so that drags stay right when the splitter itself moves. The
- * table of drag cases checks the panel bounds and splitter position after release. Other tests
- * cover the pattern line, live updating, MinSize clamping, AutoSnap, OnCanResize, Escape, a layout
- * and painting.
+ * table of drag cases checks the panel bounds and splitter position after release. Further tables
+ * repeat the pattern line, live updating and MinSize clamping for each aligned side. BuildInLayout
+ * puts the same widgets under a box layout in a 600 x 200 window instead, and a table of its own
+ * drags them there. Other tests cover AutoSnap, OnCanResize, Escape and painting.
  */
 #include "controls/OrvoSplitter.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -22,8 +23,9 @@
 using TAlign = TOrvoSplitter::TAlign;
 using TStyle = TOrvoSplitter::TResizeStyle;
 
-// A 400 x 300 window laid out by hand: a main area, a splitter and a panel on
-// the splitter's side, the way docked controls sit.
+// A window with a main area, a splitter and a panel on the splitter's side.
+// Build lays out 400 x 300 by hand, the way docked controls sit; BuildInLayout
+// leaves the placing to a layout.
 class SplitterTest : public ::testing::Test {
   protected:
     // Every branch leaves the bottom 20 rows free for the Focus edit at y = 280 and puts a 3-pixel
@@ -75,6 +77,39 @@
         Moved = std::make_unique<QSignalSpy>(Splitter, &TOrvoSplitter::OnMoved);
     }
 
+    // The same three widgets in a 600 x 200 window under a box layout without margins or spacing.
+    // The panel is held at extent pixels along the splitter's axis and the main area takes the
+    // rest. There is no Focus edit here.
+    void BuildInLayout(TAlign align, TStyle style, int extent) {
+        const bool horizontal = Horizontal(align);
+        auto* box = new QBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, &Window);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(0);
+        Main = new QWidget(&Window);
+        Splitter = new TOrvoSplitter(&Window);
+        Splitter->SetAlign(align);
+        Splitter->SetResizeStyle(style);
+        Panel = new QWidget(&Window);
+        if (horizontal) {
+            Splitter->setFixedWidth(3);
+            Panel->setFixedWidth(extent);
+        } else {
+            Splitter->setFixedHeight(3);
+            Panel->setFixedHeight(extent);
+        }
+        // Left and top panels come before the splitter, right and bottom panels after it.
+        const bool panelFirst = align == TAlign::alLeft || align == TAlign::alTop;
+        box->addWidget(panelFirst ? Panel : Main, panelFirst ? 0 : 1);
+        box->addWidget(Splitter);
+        box->addWidget(panelFirst ? Main : Panel, panelFirst ? 1 : 0);
+        Window.resize(600, 200);
+        Window.show();
+        Moved = std::make_unique<QSignalSpy>(Splitter, &TOrvoSplitter::OnMoved);
+    }
+
+    // Whether a splitter with this alignment is dragged along x.
+    static bool Horizontal(TAlign align) { return align == TAlign::alLeft || align == TAlign::alRight; }
+
     QWidget* AddPanel(const QRect& bounds) {
         auto* panel = new QWidget(&Window);
         panel->setGeometry(bounds);
@@ -91,7 +126,7 @@
     // The mouse moves over the window while an updating splitter moves under it,
     // so every position is worked out from where the drag began on the window.
     QPoint Local(int delta) const {
-        const bool horizontal = Splitter->Align() == TAlign::alLeft || Splitter->Align() == TAlign::alRight;
+        const bool horizontal = Horizontal(Splitter->Align());
         // Example: a left splitter at x = 100 pressed at Start (1, 1) gives DownInWindow (101, 1).
         // If an updating splitter has moved to 120, Local(20) is (121, 1) - (120, 0) = (1, 1), the
         // same window point as without the move.
@@ -174,7 +209,9 @@
 // the splitter at 150. A drag of -350 gives width 547 at -147, with no limit from the main side. A
 // drag of 196 leaves width 1, equal to the default MinSize, which AutoSnap takes to 0 at x 400. A
 // drag of 300 would give -103, which is clamped and then snapped the same way. Bottom: a drag of
-// -20 grows the panel at 103 with height 177 to y 83 and height 197.
+// -20 grows the panel at 103 with height 177 to y 83 and height 197. A drag of 47 leaves height 130
+// at 280 - 130 = 150, one of -150 gives height 327 at -47, and one of 176 leaves height 1, which
+// snaps to 0 at y 280. Left and top panels are 100 pixels, so -99 leaves 1 there and snaps too.
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, SplitterDragTest,
     ::testing::Values(
@@ -192,54 +229,124 @@
         DragCase{"RightClampedThenSnapped", TAlign::alRight, TStyle::rsPattern, 300, QRect(400, 0, 0, 280),
                  QPoint(397, 0)},
         DragCase{"TopTaller", TAlign::alTop, TStyle::rsPattern, 20, QRect(0, 0, 400, 120), QPoint(0, 120)},
+        DragCase{"LeftSnapsToNothing", TAlign::alLeft, TStyle::rsPattern, -99, QRect(0, 0, 0, 280),
+                 QPoint(0, 0)},
+        DragCase{"TopShorter", TAlign::alTop, TStyle::rsLine, -40, QRect(0, 0, 400, 60), QPoint(0, 60)},
+        DragCase{"TopSnapsToNothing", TAlign::alTop, TStyle::rsPattern, -99, QRect(0, 0, 400, 0),
+                 QPoint(0, 0)},
         DragCase{"BottomTaller", TAlign::alBottom, TStyle::rsPattern, -20, QRect(0, 83, 400, 197),
-                 QPoint(0, 80)}),
+                 QPoint(0, 80)},
+        DragCase{"BottomPastTheOtherSide", TAlign::alBottom, TStyle::rsNone, -150, QRect(0, -47, 400, 327),
+                 QPoint(0, -50)},
+        DragCase{"BottomShorter", TAlign::alBottom, TStyle::rsUpdate, 47, QRect(0, 150, 400, 130),
+                 QPoint(0, 147)},
+        DragCase{"BottomSnapsToNothing", TAlign::alBottom, TStyle::rsPattern, 176, QRect(0, 280, 400, 0),
+                 QPoint(0, 277)}),
     [](const ::testing::TestParamInfo<DragCase>& p) { return std::string(p.param.Name); });
 
-// In pattern style only LineRect moves during the drag, from x 200 to 150. The panel keeps its
-// bounds and no OnMoved fires until release.
-TEST_F(SplitterTest, PatternDragShowsOnlyTheLineUntilRelease) {
-    Build(TAlign::alRight, TStyle::rsPattern);
+// A pattern drag of Delta pixels: the line at the press and after the move, and the panel's bounds
+// before and after the release.
+struct LineCase {
+    const char* Name;
+    TAlign Align;
+    int Delta;
+    QRect LineBefore;
+    QRect LineAfter;
+    QRect PanelBefore;
+    QRect PanelAfter;
+};
+
+class SplitterLineTest : public SplitterTest, public ::testing::WithParamInterface<LineCase> {};
+
+// In pattern style only LineRect moves during the drag. The panel keeps its bounds and no OnMoved
+// fires until release.
+TEST_P(SplitterLineTest, PatternDragShowsOnlyTheLineUntilRelease) {
+    const LineCase& c = GetParam();
+    Build(c.Align, TStyle::rsPattern);
     Press();
     EXPECT_TRUE(Splitter->Dragging());
     EXPECT_TRUE(Splitter->LineVisible());
-    EXPECT_EQ(Splitter->LineRect(), QRect(200, 0, 3, 280));
-    MoveBy(-50);
-    EXPECT_EQ(Splitter->LineRect(), QRect(150, 0, 3, 280));
-    EXPECT_EQ(Panel->geometry(), QRect(203, 0, 197, 280));
+    EXPECT_EQ(Splitter->LineRect(), c.LineBefore);
+    MoveBy(c.Delta);
+    EXPECT_EQ(Splitter->LineRect(), c.LineAfter);
+    EXPECT_EQ(Panel->geometry(), c.PanelBefore);
     EXPECT_EQ(Moved->count(), 0);
-    Release(-50);
+    Release(c.Delta);
     EXPECT_FALSE(Splitter->LineVisible());
-    EXPECT_EQ(Panel->geometry(), QRect(153, 0, 247, 280));
+    EXPECT_EQ(Panel->geometry(), c.PanelAfter);
     // Once for the size, once for the end of the drag.
     EXPECT_EQ(Moved->count(), 2);
 }
 
-// In update style the panel is already 120 wide during the drag, and no line is shown.
-TEST_F(SplitterTest, UpdateStyleResizesWhileDragging) {
-    Build(TAlign::alLeft, TStyle::rsUpdate);
-    Press();
-    MoveBy(20);
-    EXPECT_EQ(Panel->width(), 120);
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SplitterLineTest,
+    ::testing::Values(LineCase{"Left", TAlign::alLeft, 30, QRect(100, 0, 3, 280), QRect(130, 0, 3, 280),
+                               QRect(0, 0, 100, 280), QRect(0, 0, 130, 280)},
+                      LineCase{"Right", TAlign::alRight, -50, QRect(200, 0, 3, 280), QRect(150, 0, 3, 280),
+                               QRect(203, 0, 197, 280), QRect(153, 0, 247, 280)},
+                      LineCase{"Top", TAlign::alTop, 20, QRect(0, 100, 400, 3), QRect(0, 120, 400, 3),
+                               QRect(0, 0, 400, 100), QRect(0, 0, 400, 120)},
+                      LineCase{"Bottom", TAlign::alBottom, -20, QRect(0, 100, 400, 3), QRect(0, 80, 400, 3),
+                               QRect(0, 103, 400, 177), QRect(0, 83, 400, 197)}),
+    [](const ::testing::TestParamInfo<LineCase>& p) { return std::string(p.param.Name); });
+
+class SplitterUpdateTest : public SplitterTest, public ::testing::WithParamInterface<DragCase> {};
+
+// In update style the panel already has its new bounds during the drag, and no line is shown. The
+// release back at the press point leaves the size of the last move.
+TEST_P(SplitterUpdateTest, UpdateStyleResizesWhileDragging) {
+    const DragCase& c = GetParam();
+    Build(c.Align, c.Style);
+    Press();
+    MoveBy(c.Delta);
+    EXPECT_EQ(Panel->geometry(), c.Panel);
     EXPECT_FALSE(Splitter->LineVisible());
     EXPECT_GE(Moved->count(), 1);
     Release(0);
-    EXPECT_EQ(Panel->width(), 120);
-}
+    EXPECT_EQ(Panel->geometry(), c.Panel);
+    EXPECT_EQ(Splitter->pos(), c.SplitterPos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SplitterUpdateTest,
+    ::testing::Values(
+        DragCase{"Left", TAlign::alLeft, TStyle::rsUpdate, 20, QRect(0, 0, 120, 280), QPoint(120, 0)},
+        DragCase{"Right", TAlign::alRight, TStyle::rsUpdate, -50, QRect(153, 0, 247, 280), QPoint(150, 0)},
+        DragCase{"Top", TAlign::alTop, TStyle::rsUpdate, 20, QRect(0, 0, 400, 120), QPoint(0, 120)},
+        DragCase{"Bottom", TAlign::alBottom, TStyle::rsUpdate, -20, QRect(0, 83, 400, 197), QPoint(0, 80)}),
+    [](const ::testing::TestParamInfo<DragCase>& p) { return std::string(p.param.Name); });
+
+class SplitterMinSizeTest : public SplitterTest, public ::testing::WithParamInterface<LineCase> {};
 
 // AutoSnap is turned off so that the clamp to MinSize can be seen without the snap taking the
 // panel to 0.
-TEST_F(SplitterTest, MinSizeClampsAndTheLineStaysAtTheClampedEdge) {
-    Build(TAlign::alLeft, TStyle::rsPattern);
+TEST_P(SplitterMinSizeTest, MinSizeClampsAndTheLineStaysAtTheClampedEdge) {
+    const LineCase& c = GetParam();
+    Build(c.Align, TStyle::rsPattern);
     Splitter->SetMinSize(20);
     Splitter->SetAutoSnap(false);
     Press();
-    MoveBy(-150);
-    // 100 - 150 is below 20: the line stops where a 20-pixel panel ends.
-    EXPECT_EQ(Splitter->LineRect(), QRect(20, 0, 3, 280));
-    Release(-150);
-    EXPECT_EQ(Panel->width(), 20);
-}
+    EXPECT_EQ(Splitter->LineRect(), c.LineBefore);
+    MoveBy(c.Delta);
+    EXPECT_EQ(Splitter->LineRect(), c.LineAfter);
+    EXPECT_EQ(Panel->geometry(), c.PanelBefore);
+    Release(c.Delta);
+    EXPECT_EQ(Panel->geometry(), c.PanelAfter);
+}
+
+// Left and top: 100 - 150 is below 20, so the line stops where a 20-pixel panel ends. Right and
+// bottom: a 20-pixel panel starts at 400 - 20 = 380 or 280 - 20 = 260, and the line lies 3 before.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SplitterMinSizeTest,
+    ::testing::Values(LineCase{"Left", TAlign::alLeft, -150, QRect(100, 0, 3, 280), QRect(20, 0, 3, 280),
+                               QRect(0, 0, 100, 280), QRect(0, 0, 20, 280)},
+                      LineCase{"Right", TAlign::alRight, 300, QRect(200, 0, 3, 280), QRect(377, 0, 3, 280),
+                               QRect(203, 0, 197, 280), QRect(380, 0, 20, 280)},
+                      LineCase{"Top", TAlign::alTop, -150, QRect(0, 100, 400, 3), QRect(0, 20, 400, 3),
+                               QRect(0, 0, 400, 100), QRect(0, 0, 400, 20)},
+                      LineCase{"Bottom", TAlign::alBottom, 300, QRect(0, 100, 400, 3), QRect(0, 257, 400, 3),
+                               QRect(0, 103, 400, 177), QRect(0, 260, 400, 20)}),
+    [](const ::testing::TestParamInfo<LineCase>& p) { return std::string(p.param.Name); });
 
 // 100 - 70 = 30 equals MinSize and still snaps, so the snap includes sizes equal to MinSize.
 TEST_F(SplitterTest, AutoSnapTakesSizesAtOrBelowMinSizeToNothing) {
@@ -308,41 +415,52 @@
                              return std::string(p.param == TStyle::rsPattern ? "Pattern" : "Line");
                          });
 
-// Main stretches while the splitter is 3 and the panel 205 wide, so the panel starts at 600 - 205
-// = 395. Moving 50 pixels left should give a width of 255 at x 345 with the splitter at 342.
-TEST(SplitterInLayout, TheLayoutGivesThePanelItsNewWidth) {
-    QWidget window;
-    auto* row = new QHBoxLayout(&window);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    auto* main = new QWidget(&window);
-    auto* splitter = new TOrvoSplitter(&window);
-    splitter->SetAlign(TOrvoSplitter::TAlign::alRight);
-    splitter->setFixedWidth(3);
-    auto* panel = new QWidget(&window);
-    panel->setFixedWidth(205);
-    row->addWidget(main, 1);
-    row->addWidget(splitter);
-    row->addWidget(panel);
-    window.resize(600, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_EQ(panel->geometry(), QRect(395, 0, 205, 200));
-
-    QMouseEvent press(QEvent::MouseButtonPress, QPoint(1, 5), splitter->mapToGlobal(QPoint(1, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(splitter, &press);
-    QMouseEvent move(QEvent::MouseMove, QPoint(-49, 5), splitter->mapToGlobal(QPoint(-49, 5)), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(splitter, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPoint(-49, 5), splitter->mapToGlobal(QPoint(-49, 5)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(splitter, &release);
+// A drag under a layout: Extent is the panel's fixed width or height before the drag.
+struct LayoutCase {
+    const char* Name;
+    TAlign Align;
+    TStyle Style;
+    int Extent;
+    int Delta;
+    QRect PanelBefore;
+    QRect PanelAfter;
+    QPoint SplitterPos;
+};
+
+class SplitterInLayoutTest : public SplitterTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(SplitterInLayoutTest, TheLayoutGivesThePanelItsNewSize) {
+    const LayoutCase& c = GetParam();
+    BuildInLayout(c.Align, c.Style, c.Extent);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    ASSERT_EQ(Panel->geometry(), c.PanelBefore);
+    Drag(c.Delta);
     // Activating the layout applies the new sizes at once instead of on a later event-loop pass.
-    window.layout()->activate();
-    EXPECT_EQ(panel->geometry(), QRect(345, 0, 255, 200));
-    EXPECT_EQ(splitter->x(), 342);
-}
+    Window.layout()->activate();
+    EXPECT_EQ(Panel->geometry(), c.PanelAfter);
+    EXPECT_EQ(Splitter->pos(), c.SplitterPos);
+    EXPECT_GE(Moved->count(), 1);
+}
+
+// Right: the panel is 205 wide and starts at 600 - 205 = 395. Moving 50 pixels left should give a
+// width of 255 at x 345 with the splitter at 342. Bottom: the panel is 60 high and starts at
+// 200 - 60 = 140. Moving 30 pixels up should give a height of 90 at y 110 with the splitter at 107.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SplitterInLayoutTest,
+    ::testing::Values(
+        LayoutCase{"LeftWidens", TAlign::alLeft, TStyle::rsPattern, 205, 50, QRect(0, 0, 205, 200),
+                   QRect(0, 0, 255, 200), QPoint(255, 0)},
+        LayoutCase{"RightWidens", TAlign::alRight, TStyle::rsPattern, 205, -50, QRect(395, 0, 205, 200),
+                   QRect(345, 0, 255, 200), QPoint(342, 0)},
+        LayoutCase{"RightNarrows", TAlign::alRight, TStyle::rsLine, 205, 50, QRect(395, 0, 205, 200),
+                   QRect(445, 0, 155, 200), QPoint(442, 0)},
+        LayoutCase{"TopTaller", TAlign::alTop, TStyle::rsPattern, 60, 30, QRect(0, 0, 600, 60),
+                   QRect(0, 0, 600, 90), QPoint(0, 90)},
+        LayoutCase{"BottomTaller", TAlign::alBottom, TStyle::rsPattern, 60, -30, QRect(0, 140, 600, 60),
+                   QRect(0, 110, 600, 90), QPoint(0, 107)},
+        LayoutCase{"BottomShorter", TAlign::alBottom, TStyle::rsLine, 60, 30, QRect(0, 140, 600, 60),
+                   QRect(0, 170, 600, 30), QPoint(0, 167)}),
+    [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.Name); });
 
 // With the panel hidden, nothing visible lies on the aligned side: the drag never starts, the main
 // area keeps its bounds and no move is reported.
